In an animation set file, a clip that moves the joints just as another clip does, only with a different speed or length, has to repeat the whole joints mapping, and the two copies can drift apart. Let `joints` also take the name of an earlier clip in the same set, for example `joints: walk`. The motion should fill the new clip's own length.

The `joints` branch in `SetReader::clip` accepts only a mapping. It refuses any other node with "expected joints { path: { rotation: ..., position: ... } }", and then reads one `JointTrack` per joint path. A run that uses the walk's leg motion with a longer stride therefore needs every key written a second time. The cause is simple: `clip` receives the node and the clip to fill, but nothing about the clips read before it.

I give `clip` the set being built and move the handling of `joints` into its own member function. A scalar that `AnimationSet::find` knows selects the source clip, and its tracks are copied into the new one. I prefer a scalar under the existing key to a new key, because the list of known keys and the message for an unknown key then stay as they are. A plain name also cannot be confused with a joint path, which appears only as a key inside the mapping. Copying at load time means that the result is an ordinary clip with its own tracks, so playback should need no change.

The copied keys have to fit the new length. Suppose walk has length 1 and keys at 0, 0.5 and 1, and run has length 0.6 and `joints: walk`. Today loading stops at the word walk with the message above. With the change, run gets keys at 0, about 0.3 and 0.6. Copying the times unscaled would leave the last key at 1, outside a clip of 0.6 seconds, and the loop would be cut off. I divide by the source length first and multiply by the new length afterwards. The share of the loop is at most 1, so no scaled time can pass the end of the clip. If both lengths are 1, the times remain 0, 0.5 and 1.

`load` calls `push_back` on a clip only after it has been read, so the lookup finds earlier clips alone. A clip that names itself, a later clip or a misspelt one is refused at the value's position, and cycles cannot arise. The message keeps its present wording and gains "or the name of an earlier clip", which also covers a list or an empty value. An earlier clip without tracks is a valid source and simply gives no tracks. A clip that itself borrowed its joints works as a source too, because its times are already scaled to its own length. Speed is not taken over, so each clip still states its own.

A test should load walk and run as above and compare the joint names, rotations and key times, with a small tolerance for the times. It should also check that walk keeps its own times, that a position track is scaled as well, and that naming a later or unknown clip fails with the extended message. The mapping form goes through the same loop as before, so sets written that way should load with the same tracks.

@@ -101,9 +101,35 @@
         return true;
     }
 
-    // Fills `out` from a bare name or a mapping. Without a length key the default of 1 second
-    // stays, and key times may then run from 0 to 1.
-    bool clip(const YAML::Node& n, AnimationClip& out) {
+    // Either { path: track, ... } or the name of a clip already in `set`, whose tracks are copied.
+    // Needs the final length of `out`.
+    bool joints(const YAML::Node& n, const AnimationSet& set, AnimationClip& out) {
+        const int from = n.IsScalar() ? set.find(n.Scalar()) : -1;
+        if (from >= 0) {
+            const AnimationClip& source = set.clips[static_cast<size_t>(from)];
+            out.tracks = source.tracks;
+            // Keys keep their share of the loop: 0.5 s in a clip of length 1 becomes 0.3 s in a
+            // clip of length 0.6. Dividing first keeps every time within the new length.
+            for (JointTrack& t : out.tracks) {
+                for (float& time : t.rotation_times) time = time / source.length * out.length;
+                for (float& time : t.position_times) time = time / source.length * out.length;
+            }
+            return true;
+        }
+        if (!n.IsMap())
+            return fail(n, "expected joints { path: { rotation: ..., position: ... } } or the name of an earlier clip");
+        for (auto j = n.begin(); j != n.end(); ++j) {
+            if (!j->first.IsScalar() || j->first.Scalar().empty()) return fail(j->first, "expected a joint path");
+            JointTrack t;
+            if (!track(j->first.Scalar(), j->second, out.length, t)) return false;
+            out.tracks.push_back(std::move(t));
+        }
+        return true;
+    }
+
+    // Fills `out` from a bare name or a mapping; `set` holds the clips read before it. Without a
+    // length key the default of 1 second stays, and key times may then run from 0 to 1.
+    bool clip(const YAML::Node& n, const AnimationSet& set, AnimationClip& out) {
         // A bare name keeps speed 0 and no tracks, so pace selects such a clip only when it is the
         // first in the set.
         if (n.IsScalar() && !n.Scalar().empty()) {
@@ -130,13 +156,7 @@
                 if (!number(v, out.speed)) return false;
                 if (out.speed < 0) return fail(v, "a clip's speed is metres per second, 0 or more");
             } else if (key == "joints") {
-                if (!v.IsMap()) return fail(v, "expected joints { path: { rotation: ..., position: ... } }");
-                for (auto j = v.begin(); j != v.end(); ++j) {
-                    if (!j->first.IsScalar() || j->first.Scalar().empty()) return fail(j->first, "expected a joint path");
-                    JointTrack t;
-                    if (!track(j->first.Scalar(), j->second, out.length, t)) return false;
-                    out.tracks.push_back(std::move(t));
-                }
+                if (!joints(v, set, out)) return false;
             } else {
                 return fail(it->first, "unknown key \"" + key + "\" in a clip (expected name, speed, length, joints)");
             }
@@ -198,7 +218,7 @@
         } else if (key == "clips" && v.IsSequence()) {
             for (const YAML::Node& c : v) {
                 AnimationClip clip;
-                if (!read.clip(c, clip)) return nullptr;
+                if (!read.clip(c, *set, clip)) return nullptr;
                 // Names have to be unique: find returns the first match, so a second clip of that
                 // name could not be picked as a pose.
                 if (set->find(clip.name) >= 0) {
